Opening a window centred relies on what the window system reports about the window's frame and the screen's area, and any such report is taken at face value. A frame with a negative side, a frame that leaves nothing of the screen inside it, or an empty screen area can put the window in a corner or right off the screen. Such reports should be treated like a missing answer, so that the window still opens where the user can reach it. A window whose requested outer size has no room for its frame should keep its current size instead of collapsing.

The placement code has two sources outside Qt. `ScreenInDevicePixels` gives the area of the screen and `AskWindowManagerForFrame` gives the frame, and both return a `std::optional`. Today the only failure that `DeviceGeometry` and `FrameInDevicePixels` recognise is an empty optional, for which each falls back to what Qt knows. If the optional holds a value, that value is returned whatever it says. The margins that `OnFrameDrawn` delivers later are trusted in the same way: if they differ from the first frame, and the window is visible and still where it was first placed, the window is placed again.

The frame matters most, because it enters the result twice: it enlarges the size that is centred, and its left and top sides are then added to the position. Take a screen of 1024 x 768 at ratio 1, a client area of 385 x 174, and a reported frame whose top is 5000 and whose other sides are 0. The framed size is 385 x 5174, so centring gives left 319 and a top clamped to 0, and the client area is then placed at (319, 5000), far below the screen. The window manager's answer is kept for later windows of the same kind, so one bad answer would misplace those as well.

An empty screen area does less harm but is still wrong. With a known area of 0 x 0 at the origin, the same client area without a frame lands at (0, 0), because both differences are negative and are clamped. Qt's own geometry, which is used when nothing is known, would have given (319, 297). So `DeviceGeometry` should accept the known area only when it is not empty, and otherwise continue to the fallback that already follows.

For the frame I want one test, `IsPossibleFrame`, used both for the answer given before the window is mapped and for the frame drawn afterwards. It refuses a negative side, and it requires the left and right sides together to be narrower than the screen, and the top and bottom sides together to be lower than it. I compare one side with the screen's extent minus the opposite side, because adding two huge margins could overflow an `int`. The negative sides are refused first, so the subtraction is safe. The screen's size comes from `DeviceGeometry`, which keeps the comparison in device pixels and also benefits from the check on an empty area.

Clamping the sides into range would be the obvious alternative, but a clamped margin is still an invented number, and the window would be centred by it. Falling back to Qt's frame reuses a path that exists for a missing answer. A drawn frame that fails the test has no better replacement at that moment, so the window should simply stay where the first placement put it. A believable drawn frame still corrects the position as it does now.

One case remains even with a believable frame. When the window has an outer size, `PlaceWithin` subtracts the frame from it and resizes to the result without looking at it. An outer size of 400 x 300 with a frame 350 high at the top gives 400 x -50, which is no size for a window. The frame passes the screen test on 768 rows, so this needs its own check: if the remainder is empty, the window keeps the size it has. That is probably the outer size itself, if the code that sets the property also resizes the window, but this should be checked. Centring then continues with that size and the frame.

Ordinary values take the same path as before. A frame of zeros passes on any screen that is not empty, and a normal title bar and borders are far below the limits. I add no warning, because a missing answer is passed over silently here too, and an answer that is reused would repeat the message for each window.

A test should pin down the frame with top 5000 and one with a negative side, both falling back to Qt's frame, and an empty known area giving the same result as no known area. It should also cover a drawn frame as large as the screen leaving the position alone, and the 400 x 300 case keeping its size. Reaching these cases probably needs a substitute for the platform functions.

@@ -45,15 +45,35 @@
 
 QRect DeviceGeometry(const QScreen& screen)
 {
-    if (const std::optional<QRect> known = ScreenInDevicePixels(screen))
+    // An empty area is no answer: centred on it, any window would open in its
+    // top-left corner.
+    if (const std::optional<QRect> known = ScreenInDevicePixels(screen); known && !known->isEmpty())
         return *known;
     const QRect logical = screen.geometry();
     return {logical.topLeft(), DeviceSize(logical.size(), screen.devicePixelRatio())};
 }
 
+namespace {
+
+// Whether `frame`, in device pixels, can be the frame of `window`: no side is
+// negative, and some of the window's screen is left inside it. A window placed
+// by any other frame could open where the user cannot reach it.
+bool IsPossibleFrame(const QMargins& frame, const QWidget& window)
+{
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return false;
+    // Subtracted, not added up: the sum of two huge sides could overflow.
+    const QSize screen = DeviceGeometry(*window.screen()).size();
+    return frame.left() < screen.width() - frame.right() && frame.top() < screen.height() - frame.bottom();
+}
+
+}  // namespace
+
 QMargins FrameInDevicePixels(QWidget& window)
 {
-    if (const std::optional<QMargins> answer = AskWindowManagerForFrame(window))
+    // An impossible answer counts as none.
+    if (const std::optional<QMargins> answer = AskWindowManagerForFrame(window);
+        answer && IsPossibleFrame(*answer, window))
         return *answer;
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? DeviceMargins(handle->frameMargins(), handle->devicePixelRatio()) : QMargins();
@@ -87,7 +107,8 @@
     std::function<void()> action_;
 };
 
-// Sizes `window` for its outer size, if it has one, and centres it within
+// Sizes `window` for its outer size, if it has one and `frame` leaves room in
+// it (otherwise the window keeps its size), and centres it within
 // `frame`, all reckoned in device pixels, as the screen shows it: in Qt's
 // logical pixels each rounding of a frame or of the desktop could put it
 // pixels off. Its place is set by its client area (the frame may not be there
@@ -95,8 +116,11 @@
 QPoint PlaceWithin(QWidget& window, const QMargins& frame)
 {
     const qreal ratio = window.devicePixelRatioF();
-    if (const QVariant outer = window.property(OuterSizeProperty); outer.isValid())
-        window.resize(LogicalSize(DeviceSize(outer.toSize(), ratio).shrunkBy(frame), ratio));
+    if (const QVariant outer = window.property(OuterSizeProperty); outer.isValid()) {
+        const QSize inside = DeviceSize(outer.toSize(), ratio).shrunkBy(frame);
+        if (!inside.isEmpty())
+            window.resize(LogicalSize(inside, ratio));
+    }
     const QScreen& screen = *window.screen();
     const QPoint client = CentredOnDesktop(DeviceGeometry(screen), DeviceSize(window.size(), ratio).grownBy(frame)) +
                           QPoint(frame.left(), frame.top());
@@ -117,9 +141,11 @@
     OnFirstShow(window, [window] {
         const QMargins frame = FrameInDevicePixels(*window);
         const QPoint placed = PlaceWithin(*window, frame);
-        // Placed again, once, where the frame drawn differs, unless it moved meanwhile.
+        // Placed again, once, where the frame drawn differs, unless it moved
+        // meanwhile or the frame reported is an impossible one.
         OnFrameDrawn(*window, [window, frame, placed](const QMargins& drawn) {
-            if (drawn != frame && window->isVisible() && window->geometry().topLeft() == placed)
+            if (drawn != frame && window->isVisible() && window->geometry().topLeft() == placed &&
+                IsPossibleFrame(drawn, *window))
                 PlaceWithin(*window, drawn);
         });
     });
